HmacSha1::create and sha256 use whatever implementation libcrypto supplies without ever comparing its output with a known answer. If an implementation computes wrongly, the result looks like a valid tag or digest, and the fault appears later as a mismatch with the peer, much like a wrong password.

Before first use, each algorithm should have to reproduce a published example. If it gives a different answer, or the example cannot be completed, create or sha256 should return an error on that call and every later one until the process ends, always with the first cause. Results from a working libcrypto must not change.

HmacSha1::create calls fetch_hmac, which runs EVP_MAC_fetch for "HMAC" once and keeps the pointer in a static. It then makes a context from that pointer, keys it and wraps it in a state. It does not ask whether the implementation it got computes HMAC-SHA1 correctly. sha256 is in the same position: it goes straight from its arguments to a digest context. The functions that read results probably check libcrypto's return codes and the output length, but a wrong answer of the right length passes both.

That matters because of where the results go. The ShadowTLS code keys these states from the password and tags its records with them, and it also derives a mask from sha256. If a provider returned twenty wrong bytes, the connection would probably fail with a tag mismatch, and the natural suspicion would fall on the password or the peer. A known-answer check at first use puts the failure at its source, with a text that names the algorithm.

For HMAC-SHA1 I take the first test case of RFC 2202: a key of twenty bytes of 0x0b and the message "Hi There", whose tag begins b6 17 31 86 and ends f1 46 be 00. The second case in that RFC uses the key "Jefe", which is only four bytes long. A provider configured to refuse short keys would fail that case even though it could serve longer keys, so the twenty-byte key is the safer probe. For SHA-256 I take the message "abc", whose digest begins ba 78 16 bf and ends f2 00 15 ad.

The check should exercise the path that real callers use, not a separate sequence of EVP calls. A state here is read by finalising a duplicate of its context, and it must keep running afterwards. So check_hmac takes a real HmacSha1, feeds "Hi ", reads value() once, feeds "There" and reads again. Only the second reading is compared with the published tag; the first only has to succeed. If reading the duplicate disturbed the source, the second reading would be wrong. A failed update needs no handling of its own, because it breaks the state and the next value() reports that. The SHA-256 example is likewise split into "a" and "bc", so both parts of the input are used.

The check cannot go through create itself. create would be waiting for its own static to finish initialising, and entering that initialisation again on the same thread is undefined behaviour. I therefore move the context creation and keying into a helper, new_keyed, which takes the EVP_MAC pointer as an argument. Both the check and the normal path call it, so there is still one place that sets the key and the digest. The constructor of HmacSha1 is private, so the probe state has to be built inside create; a lambda there has the necessary access.

The outcome is held in a function-local static Result, which runs the check once and makes other threads wait for it. This replaces the static inside fetch_hmac, which then becomes a plain fetch called from that one initialiser. It also improves error reporting. Today a failed fetch leaves a null pointer, and each later call builds a new error through openssl_error. Since that function clears the thread's error queue, a later call on that thread probably has no reason left to report. With the whole Result stored, every call returns the first error, including its reason.

There is a cost to remembering failures. If libcrypto runs out of memory during the very first check, create or sha256 keeps failing until the process restarts. A failed fetch of HMAC already behaves that way today, but a failure while making or keying a context does not persist, and sha256 has no stored outcome at all. Retrying would mean separating a wrong answer from an incomplete check and adding locking of my own. I prefer the simple rule that an algorithm which has not passed is not used, and I state it in the comment at the top of the file.

On a healthy libcrypto nothing changes in the results. With the key of twenty 0x0b bytes and "Hi There", value() gives the RFC tag before and after. sha256 of "a" and "bc" gives the "abc" digest both ways. Suppose instead an implementation returned twenty zero bytes for every message. Today create succeeds and value() probably hands those zeros to the caller as a tag. With the check, create returns an error reading "HMAC-SHA1 self-check failed". A SHA-256 implementation with the wrong digest gives "SHA-256 self-check failed" in the same way.

Keying errors for a caller's own key keep their texts, since new_keyed carries the existing checks unchanged. Those errors belong to the call that caused them and are not stored, because only the probe runs inside the static. The expected values can be compared with ordinary array equality: both the input and the answer are published, so the comparison involves no secret. The extra work is one short HMAC and one short hash per process.

Tests should pin down that create succeeds and still gives the RFC tag when the message is fed in pieces with a reading between them. They should also pin down that sha256 gives the same digest for "ab" with "c" as for "a" with "bc", and that repeated calls go on working once the check has run. The refusal path is harder to cover, because it needs a provider that computes wrongly and a fresh process for each outcome. I would leave that out of the unit tests and keep the two check functions short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Computes HMAC-SHA1 as a running state on libcrypto's MAC interface, and SHA-256 in one call over
  * two parts. A state is keyed once in create, fed by update, and read by finalising a duplicate of
  * its context. A null context marks a broken state: update ignores it, copying passes it on, and
- * value reports it as an error.
+ * value reports it as an error. Either algorithm must reproduce a published example at its first
+ * use; if it does not, create or sha256 fails until the process ends.
  */
 #include "core/crypto/hmac_sha1.h"
 
@@ -15,9 +16,8 @@
 namespace {
 
 base::Result<EVP_MAC*> fetch_hmac() {
-  // Fetched on the first call, with initialisation made thread-safe by the language; a failed
-  // fetch stays null, so every later call fails too.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // Called once, from create's static; the reference is kept for the life of the process.
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) return std::unexpected(detail::openssl_error("HMAC unavailable"));
   return mac;
 }
@@ -28,12 +28,9 @@
   return base::evp::MacCtx(ctx ? EVP_MAC_CTX_dup(ctx.get()) : nullptr);
 }
 
-}  // namespace
-
-base::Result<HmacSha1> HmacSha1::create(base::ByteView key) {
-  auto mac = fetch_hmac();
-  if (!mac) return std::unexpected(mac.error());
-  base::evp::MacCtx ctx(EVP_MAC_CTX_new(*mac));
+// A new context of mac, keyed for HMAC-SHA1.
+base::Result<base::evp::MacCtx> new_keyed(EVP_MAC* mac, base::ByteView key) {
+  base::evp::MacCtx ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) return std::unexpected(detail::openssl_error("HMAC context failed"));
   // A writable array, because the parameter constructor takes a non-const pointer; the size 0
   // below makes it measure the string itself.
@@ -46,7 +43,42 @@
   if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) {
     return std::unexpected(detail::openssl_error("HMAC-SHA1 init failed"));
   }
-  return HmacSha1(std::move(ctx));
+  return ctx;
+}
+
+// Takes a state keyed for test case 1 of RFC 2202 through its message in two pieces. The reading
+// between them must leave the state running.
+base::VoidResult check_hmac(HmacSha1 state) {
+  static constexpr Sha1Digest kExpected = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                                           0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
+  state.update(base::as_bytes("Hi "));
+  if (auto early = state.value(); !early) return std::unexpected(early.error());
+  state.update(base::as_bytes("There"));
+  auto tag = state.value();
+  if (!tag) return std::unexpected(tag.error());
+  if (*tag != kExpected) return base::fail_other("HMAC-SHA1 self-check failed");
+  return {};
+}
+
+}  // namespace
+
+base::Result<HmacSha1> HmacSha1::create(base::ByteView key) {
+  // Fetched and checked on the first call, with initialisation made thread-safe by the language; a
+  // failure is kept, so every later call returns the same error.
+  static const base::Result<EVP_MAC*> mac = []() -> base::Result<EVP_MAC*> {
+    auto fetched = fetch_hmac();
+    if (!fetched) return fetched;
+    const base::Bytes example_key(20, 0x0b);
+    auto probe = new_keyed(*fetched, example_key);
+    if (!probe) return std::unexpected(probe.error());
+    auto checked = check_hmac(HmacSha1(std::move(*probe)));
+    if (!checked) return std::unexpected(checked.error());
+    return fetched;
+  }();
+  if (!mac) return std::unexpected(mac.error());
+  auto ctx = new_keyed(*mac, key);
+  if (!ctx) return std::unexpected(ctx.error());
+  return HmacSha1(std::move(*ctx));
 }
 
 HmacSha1::HmacSha1(const HmacSha1& other) : ctx_(dup(other.ctx_)) {}
@@ -77,7 +109,9 @@
   return out;
 }
 
-base::Result<std::array<std::uint8_t, 32>> sha256(base::ByteView a, base::ByteView b) {
+namespace {
+
+base::Result<std::array<std::uint8_t, 32>> hash_parts(base::ByteView a, base::ByteView b) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
   base::evp::MdCtx ctx(EVP_MD_CTX_new());
@@ -91,4 +125,23 @@
   return out;
 }
 
+// Hashes the "abc" example of FIPS 180 as two parts.
+base::VoidResult check_sha256() {
+  static constexpr std::array<std::uint8_t, 32> kExpected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  auto digest = hash_parts(base::as_bytes("a"), base::as_bytes("bc"));
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != kExpected) return base::fail_other("SHA-256 self-check failed");
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::array<std::uint8_t, 32>> sha256(base::ByteView a, base::ByteView b) {
+  static const base::VoidResult checked = check_sha256();
+  if (!checked) return std::unexpected(checked.error());
+  return hash_parts(a, b);
+}
+
 }  // namespace zelmio::core::crypto
